The station file tests never load a file that breaks off inside the play history, so a half-read entry could slip in unnoticed. Cover that damage, and also check that a file damaged inside the MyStation list is kept aside, since users' data depends on it.

The file holds three counted sections, and the decoder is documented to return false when the bytes end early, while what was read before stays. DamageInsideTheListStopsBeforeMakingMyStation cuts the file in the last section, after empty stations and an empty history. It checks the message box, the 20 whole entries and the missing MyStation station, but not that the damaged bytes survive as a .bad copy. The test before it probably covers a cut among the stations. That leaves the middle section, the history, without a damage case of its own.

The history deserves one because a bad entry there is hard to spot. ByteReader yields zeros after a short read, so a loader that appended before checking failed() would store an entry with trackId 0 and userRating 0. Only -1 means unrated, and PruneHistory keeps rated entries, so such an entry would stay in the file for good. I therefore cut the second entry after its play counter instead of ending the file cleanly between two entries, because that cut leaves a number that has really been read.

The example file has one "axis" station and promises two history entries. The first is 5, 100, 7, and the second has only its counter, 6. No damage test in this part of the file loads such input today. The new test expects one kTStatReadError, one station, one history entry with track 100 and rating 7, and an empty list. A loader that kept the half entry would give two entries and fail the size check. I use ASSERT_EQ for that size, because the following checks index the first entry.

For the copy kept aside, I compare the .bad file with the written bytes in both the history and the list case. Comparing contents is stricter than asking whether the file exists, since an empty copy would also exist. All damage probably goes through the same false result from decodeMyStationFile, so both cases should hold without a change to the program, but running the tests has to confirm that.

@@ -204,6 +204,29 @@
     EXPECT_EQ(rewritten.size(), 4u + 2 * 45u + 4u + 4u);
 }
 
+TEST_F(MyStationFileTest, DamageInsideTheHistoryKeepsOnlyItsWholeEntries)
+{
+    ByteWriter w;
+    w.i32(1);
+    stationRecord(w, "axis", 1, 0, "Axis");
+    // Promises two entries, but the second ends after its play counter. Kept by mistake, it would
+    // have rating 0, which counts as rated, so pruning would never remove it.
+    w.i32(2);
+    w.i32(5), w.i16(100), w.i16(7);
+    w.i32(6);
+    writeFile(path(), w.data());
+
+    World world;
+    read(world);
+    EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{kTStatReadError});
+    EXPECT_EQ(world.catalogue.size(), 1);
+    ASSERT_EQ(world.history.entries().size(), 1u);
+    EXPECT_EQ(world.history.entries()[0].trackId, 100);
+    EXPECT_EQ(world.history.entries()[0].userRating, 7);
+    EXPECT_TRUE(world.list.empty());
+    EXPECT_EQ(readFile(path() + ".bad"), w.data()) << "the damaged file is kept aside";
+}
+
 TEST_F(MyStationFileTest, DamageInsideTheListStopsBeforeMakingMyStation)
 {
     ByteWriter w;
@@ -226,6 +249,7 @@
     EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{kTStatReadError});
     EXPECT_EQ(world.list.size(), 20u);
     EXPECT_TRUE(world.catalogue.empty()) << "the MyStation step does not run after damage";
+    EXPECT_EQ(readFile(path() + ".bad"), w.data()) << "the damaged file is kept aside";
 }
 
 TEST_F(MyStationFileTest, MyStationAppearsAtTwentyEntriesNotNineteen)
